The Segments field takes any text without checking it. A stored value such as "abc" or "0" reappears at start, and the field's own tool tip never says that typed text is unusable. Start with a valid count instead, and explain an invalid entry when the user types one.

The Segments setting goes through `toString()` straight into `sweepCountInput`, so the field shows whatever text the settings hold. A stored "abc" therefore comes back as "abc", and "0" as "0". When the user edits the field, the only connection made here calls `updateStepSize`, and the field itself never explains what is wrong. How the sweep treats such text is decided elsewhere, so I only make the problem visible and do not touch how the count is used.

For the stored value I use `settings_values::boundedInt`, which exists for settings that a user or a broken file has filled with nonsense. It falls back to the default or holds the value to its range, and it logs a warning naming the key. With a default and a minimum of 1, "abc" and "0" both become "1", while "5" still gives "5" and a missing setting still gives "1". I see no basis here for a practical maximum, so the upper bound is the largest `int`, and large counts that fit an `int` are kept.

For typed text I considered a `QIntValidator`, but it would silently refuse keystrokes, which is not an explanation. A second `textEdited` connection leaves the text alone and sets a tool tip, which the next valid edit clears. It also calls `showStatus` with a timeout of 5000 ms, so the note does not linger after a correction. Typing "abc" today only triggers `updateStepSize`; now it also gives "Segments must be a whole number of at least 1". Typing "10" gives no note and leaves the tool tip empty.

An emptied field counts as invalid too, so clearing it before typing a new count briefly shows the note. I accept that, because an empty count is no count. A number too large for an `int` gets the same note, since `toInt` fails on it. Tests should pin down the field's text at start for stored "abc", "0" and "5", and the tool tip after typing an invalid count and then a valid one.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // Builds the boxes of the left column and the marker column: the functions create widgets, connect
@@ -87,7 +89,11 @@
     rightForm->addRow(QStringLiteral("Span"), sweepSpanInput);
     form->addRow(fieldsRow);
 
-    sweepCountInput = new QLineEdit(settings.value(QStringLiteral("Segments"), "1").toString());
+    // A stored text that is no usable count would otherwise come back in the field at the start.
+    // There is no upper bound beyond what an int holds.
+    const int segments = settings_values::boundedInt(settings, QStringLiteral("Segments"), 1, 1,
+                                                     std::numeric_limits<int>::max());
+    sweepCountInput = new QLineEdit(QString::number(segments));
     sweepCountInput->setAlignment(Qt::AlignRight);
     sweepCountInput->setFixedWidth(60);
     sweepStepLabel = new QLabel(QStringLiteral("Hz/step"));
@@ -108,6 +114,18 @@
     connect(sweepCenterInput, &QLineEdit::textEdited, this, &Vantrel::updateStartEnd);
     connect(sweepSpanInput, &QLineEdit::textEdited, this, &Vantrel::updateStartEnd);
     connect(sweepCountInput, &QLineEdit::textEdited, this, &Vantrel::updateStepSize);
+    // The tool tip stays until an edit makes the count valid; the status note goes by itself.
+    connect(sweepCountInput, &QLineEdit::textEdited, this, [this](const QString &text) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        const QString hint =
+            isNumber && count >= 1
+                ? QString()
+                : QStringLiteral("Segments must be a whole number of at least 1");
+        sweepCountInput->setToolTip(hint);
+        if (!hint.isEmpty())
+            showStatus(hint, 5000);
+    });
 
     sweepSaving = new SweepSaving(this);
     sweepSettingsWindow = new SweepSettingsWindow(*this);
